When the event ring fills up, new records are refused and counted, but the user-mode utility cannot learn this from any request it sends. It drains the ring and carries on with a wrong picture of the connection. Let CtlIoctlCheckAdapter answer with six little-endian 32-bit values when the caller gives at least 24 bytes of output room: size of the answer, ring capacity, pending records, most records pending at once, refused records, and code of the latest refused one. The last three start afresh when a user event is registered. Callers with less room must get today's bare success or failure.

The ring refuses a new record when pending equals CTL_EVENT_RING, which is 10. That policy is sound, because the comment in that branch says that unread records are worth more than the newest one. The only trace of the refusal is the increment of dropped. The event is signalled in either case, so the utility wakes up, reads ten records and has no hint that an eleventh was refused.

That matters because the records describe changes of state. If the refused record is a disconnect or a link reset, the utility keeps showing a connection that is gone. It could recover by querying the current state again, but it needs a reason to do so. The driver does have CtlDroppedEvents, yet that is a kernel-side function that takes an MpAdapter, and as far as I know only tests call it. A user-mode process has no equivalent.

The answer could travel in the event query itself, next to the record count. I reject that because its format is a count followed by records, and an existing utility would misread anything placed between or after them. A new control code would be the other clean route, but its number belongs in the shared header beside the existing codes, and this need does not justify widening that list. CtlIoctlCheckAdapter is the better place. It already asks whether the adapter is all right, its case returns only a boolean, and it never touches the information count, so its output room goes unused today.

The extension has to be optional. A caller that passes no output buffer, or one shorter than the report, must see exactly the present result: success while removed is 0, failure otherwise, and no bytes returned. I therefore test removed first and return early with true when the buffer is missing or outLength is below the size of the report. A short buffer is not an error here, since it is a valid way to call this control today. A caller that already passes 24 bytes or more does notice a difference, because it now receives 24 bytes where it used to receive none.

For the contents, the refused count alone says that something is missing but not what. I add the code of the newest refused post, so a utility that sees CtlEvtLinkReset there knows which state to query again. Only the latest code is kept. When several records are refused, the count reveals that there were more, and the utility should then refresh everything. A list of refused codes would amount to a second ring that could overflow in its turn.

I also want the largest number of records that were pending at once. It shows a reader that is slow but has not yet lost anything: a peak of 9 against a capacity of 10 is a warning, while a refused count of 0 looks perfectly healthy. The capacity goes into the report for that comparison, so user mode does not have to hard-code it. The report opens with its own size, as the event record does, so that a reader can recognise a longer report if one is ever defined.

Event code 0 is CtlEvtInfraDisconnected, so a 0 in the last field is ambiguous on its own. The field means something only when the refused count is not 0, and the comment on the new member says so. I prefer this to an invented marker value, because event codes already range from small numbers up to 0xF0000008, and any marker would be one more number to keep out of that set.

RegisterEvent already empties the ring and zeroes dropped for a new reader when the event is not the halt event. The peak and the refused code describe the same reader's history, so they have to be cleared in the same block. Otherwise a freshly started utility would see a peak of 10 that its predecessor caused. Registering a halt event skips that block and so leaves all of these values alone, which is right, because it does not bring in a new reader of records.

The report must be consistent, so I read the pending, peak, dropped and code values in one hold of ringLock. If I read them separately, a post between two reads could give a refused count of 0 together with a peak from a later moment. RegisterEvent already takes ringLock directly on the record it is handed, and the new function does the same. The table lock is not involved, so the order of the two locks is not affected. The output bytes are written after the release, with DrvPut32 at the field offsets, which keeps the layout little-endian and avoids casting the buffer.

Take a utility that has registered its event and then falls behind while 13 records are posted, the last one being CtlEvtLinkReset, which is 5. Ten are stored and three are refused. With 24 bytes of room, the present control succeeds and returns no data. The new one succeeds with 24 bytes holding 24, 10, 10, 10, 3 and 5. After the utility drains the ring, the same call gives 24, 10, 0, 10, 3 and 5, because draining does not erase the history. With 8 bytes of room, the control returns a bare success both before and after.

In PostEvent the peak needs updating only where a record is stored, right after pending grows, because a refused post leaves pending as it is. The refused code is set beside the increment of dropped. Both places run inside the WithRing callback, which takes ringLock, so no further synchronisation is needed. The comment on CtlDeviceControl says that the stop test comes first, so a stopped adapter should still fail this control before the new code is reached.

A test should fill the ring past ten records and compare all six values, then drain the ring and check that only the pending count falls. It should register a user event again and expect the peak, the refused count and the code to be 0, and then register a halt event and expect no change. Calls with no output buffer and with 23 bytes should succeed with a returned length of 0, and a call with exactly 24 bytes pins down the boundary.

@@ -3,9 +3,9 @@
  * a user-mode utility. CtlRegisterDevice reserves a slot in the global table, creates the device
  * and publishes it; CtlDispatch maps an IRP's device object back to that slot's record and passes
  * controls on to the OID paths or to event registration. Events travel the other way: PostEvent
- * writes into the ring and signals the utility, which drains the ring with a query. Where both
- * locks are needed, the table lock is taken before the ring lock. CtlInitGlobals has to run before
- * the rest.
+ * writes into the ring and signals the utility, which drains the ring with a query and learns from
+ * the adapter check whether records were refused. Where both locks are needed, the table lock is
+ * taken before the ring lock. CtlInitGlobals has to run before the rest.
  */
 #include "ctl.h"
 #include "layergate.h"
@@ -35,6 +35,10 @@
     uint32_t read;    // oldest pending record
     uint32_t pending; // records not yet read
     uint32_t dropped; // posts refused because the ring was full
+    uint32_t peak;    // most records pending at once since the user event was registered
+    // Code of the newest refused post. Code 0 is a real event, so this means something only while
+    // dropped is not 0.
+    uint32_t droppedCode;
     // The record owns one reference on each event; a later registration or the deregistration
     // gives it back.
     PVOID userEvent;  // referenced KEVENTs, or null
@@ -164,6 +168,8 @@
     if (!halt) {
         d->pending = 0;
         d->dropped = 0;
+        d->peak = 0;
+        d->droppedCode = 0;
         KeClearEvent(static_cast<KEVENT*>(event));
     }
     KeReleaseSpinLock(&d->ringLock, irql);
@@ -250,6 +256,45 @@
     return true;
 }
 
+// What the adapter check answers to a caller that leaves room for it: how the event ring has fared
+// since the user event was registered. Little-endian; written with DrvPut32 at the offsets, so the
+// struct is a layout, never a cast of the buffer.
+struct CtlRingReport {
+    uint32_t size;        // always sizeof(CtlRingReport)
+    uint32_t capacity;    // records the ring can hold
+    uint32_t pending;     // records not yet read
+    uint32_t peak;        // most records pending at once
+    uint32_t dropped;     // posts refused because the ring was full
+    uint32_t droppedCode; // code of the newest refused post; look at dropped first
+};
+static_assert(sizeof(CtlRingReport) == 24, "the ring report is 24 bytes");
+
+// Succeeds while the adapter is present. The report is optional: a caller without room for all of
+// it gets the bare answer and no data, which is not an error.
+bool CheckAdapter(CtlDevice* d, uint8_t* buffer, ULONG outLength, ULONG* information)
+{
+    if (d->adapter->removed) return false;
+    if (!buffer || outLength < sizeof(CtlRingReport)) return true;
+    // All ring values are read in one hold of the lock, so that they belong to the same moment.
+    CtlRingReport report{};
+    KIRQL irql;
+    KeAcquireSpinLock(&d->ringLock, &irql);
+    report.pending = d->pending;
+    report.peak = d->peak;
+    report.dropped = d->dropped;
+    report.droppedCode = d->droppedCode;
+    KeReleaseSpinLock(&d->ringLock, irql);
+
+    DrvPut32(buffer + offsetof(CtlRingReport, size), static_cast<uint32_t>(sizeof(CtlRingReport)));
+    DrvPut32(buffer + offsetof(CtlRingReport, capacity), CTL_EVENT_RING);
+    DrvPut32(buffer + offsetof(CtlRingReport, pending), report.pending);
+    DrvPut32(buffer + offsetof(CtlRingReport, peak), report.peak);
+    DrvPut32(buffer + offsetof(CtlRingReport, dropped), report.dropped);
+    DrvPut32(buffer + offsetof(CtlRingReport, droppedCode), report.droppedCode);
+    *information = static_cast<ULONG>(sizeof(CtlRingReport));
+    return true;
+}
+
 // Sends a control code to its handler. The stop test comes first because the handlers below use
 // the adapter's links without testing them.
 bool CtlDeviceControl(CtlDevice* d, ULONG code, uint8_t* buffer, ULONG inLength, ULONG outLength, ULONG* information)
@@ -262,7 +307,7 @@
     case CtlIoctlQueryOid: return QueryOid(d, buffer, inLength, outLength, information);
     case CtlIoctlSetOid: return SetOid(d, buffer, inLength, outLength, information);
     case CtlIoctlRegisterEvent: return buffer && RegisterEvent(d, buffer, inLength, false);
-    case CtlIoctlCheckAdapter: return d->adapter->removed == 0;
+    case CtlIoctlCheckAdapter: return CheckAdapter(d, buffer, outLength, information);
     case CtlIoctlRegisterHaltEvent: return buffer && RegisterEvent(d, buffer, inLength, true);
     default: return false;
     }
@@ -503,6 +548,8 @@
             // Full: what the utility has not read yet is worth more than
             // the newest record.
             ++d->dropped;
+            // Tells the reader which state to query again.
+            d->droppedCode = code;
         } else {
             // The next free place follows the newest record: read = 8 and pending = 3 give (8 + 3)
             // % 10 = slot 1.
@@ -515,6 +562,7 @@
             std::memset(r.data, 0, sizeof r.data);
             if (r.length) std::memcpy(r.data, data, r.length);
             ++d->pending;
+            d->peak = std::max(d->peak, d->pending);
         }
         KeSetEvent(static_cast<KEVENT*>(d->userEvent), 2, FALSE);
     });
